The resource tests leave out two things. The undo and redo pictures are missing from the checks on size, blank content and the difference between the rest and hot look. The tool bar icons are also not tested for how they look under the pointer. A wrong, blurred or unchanged hot picture could therefore ship unnoticed, most easily on a scaled screen. Please give the undo and redo files the same checks as the other tool bar pictures. Please also test that an icon under the pointer shows its hot picture at the drawn size, and a sharp one, distinct from the rest look, at scales of 1.5 and 2.

The header comment says what this test program promises for tool bar icons: an icon built by programPicture matches the drawn file at 48 px and is redrawn, not scaled, at 96 px. It says nothing about the pointer. Yet programPicture takes a `hot` name as well as a `normal` one, and its contract is that `hot` is the look under the pointer. That half of the contract deserves its own test. The existing icon test probably asks for pixmaps without naming a mode, which means QIcon::Normal, so a broken hot look would pass it.

The second gap is in the lists of files. The `toolbar` list has the html, graph, rtf, shuffle and check pictures near its end, but no undo or redo names there, and the rest and hot pairs go from shuffle and check straight to the flags. The icon rows probably already include undo and redo, because those pairs follow the same `bn` naming. If so, a fault in `_undo.png` itself can go unseen, as only the rest file would be compared with anything.

The file lists are simple to complete. I put `_undobn.png`, `_undo.png`, `_redobn.png` and `_redo.png` in `toolbar`, which gives each of them a row expecting 48 by 48, and I give the two pairs rows named undo and redo in hotDiffersFromRest_data. For `_undo.png`, the present list produces no row at all, so a flat one-colour file raises no complaint there. With the new row, the same flat file fails the check for a blank picture.

For the icons I want a separate slot, toolBarPicturesUnderPointer, instead of a mode column in the existing one. The hot test needs a comparison that makes no sense for the rest look, namely that the two looks differ at the same size. With a column, that comparison would sit behind a condition, and a failing row would say less about which look is wrong. The rows can still be shared: the new `_data` slot calls toolBarPicturesScaleFromVectors_data, so a pair added there later is tested in both looks.

QIcon::Active is the mode that Qt uses for an item under the pointer, so that is what the test requests. At 48 px the result must equal the hot file. I convert both sides to Format_ARGB32_Premultiplied, because otherwise two fully transparent pixels could compare unequal over a colour that nobody sees. I also check first that the hot file loads. A missing file then fails with its path instead of with a puzzling image comparison.

Above the drawn size, programPicture promises that every size other than the drawn one comes from the vectors when the drawing stands beside the picture. I test 72 and 96 px, which are scales of 1.5 and 2 for a 48 px picture. The fractional scale is worth having because a scaled desktop often uses one, and code that only handles doubling would behave differently there. At both sizes the result must have the requested size and must differ from a smooth and from a fast enlargement of the hot file.

Those comparisons alone leave a hole. Suppose programPicture used `_save.png` at 48 px but drew the vectors of `_savebn.png` at 96 px in every mode. The 96 px image would be sharp, would have the right size and would differ from any enlargement of `_save.png`, so it would pass. Comparing the Active image with the Normal image of the same icon closes the hole: in that example the two are identical and the check fails. With the right vectors for each look, the two images differ and the check passes.

I considered rendering the SVG in the test and demanding equality with the icon. That would be stricter, but it would tie the test to the exact renderer settings used inside programPicture, and it would need the SVG module here. The properties I check describe what a user sees, and they hold for any reasonable way of drawing the vectors. The negative comparisons cannot prove that the drawing is correct, but they do exclude the plausible mistakes of enlarging the bitmap or ignoring `hot`.

The set of icon pairs stays as it is. Whether the html, graph, rtf and check pictures have drawings beside them still has to be checked, and without a drawing the promise about other sizes does not apply to them. Their files keep their own rows in the picture lists, so nothing that is tested today is lost.

A small lambda, `look`, keeps the conversion in one place, since the test asks the icon for three kinds of image. The checks inside the loop report the side length, so a failure at 72 px can be told from one at 96 px. Finally, the header comment has to mention the look under the pointer and the two sizes, or it would describe less than the tests cover.

@@ -3,6 +3,8 @@
  * loads at its expected size and is not one flat colour, and each rest picture differs from its
  * hot one. The WAV file must have a plain PCM header and a loud but unclipped peak. Tool bar icons
  * built by programPicture must match the drawn file at 48 px and be redrawn, not scaled, at 96 px.
+ * Under the pointer the same icons must match the hot file at 48 px, and at 72 and 96 px be redrawn
+ * and still differ from their rest look.
  * The tests only read files; they share nothing but the gfx helper.
  */
 #include "testenv.h"
@@ -28,6 +30,8 @@
     void keySound();
     void toolBarPicturesScaleFromVectors_data();
     void toolBarPicturesScaleFromVectors();
+    void toolBarPicturesUnderPointer_data();
+    void toolBarPicturesUnderPointer();
 
 private:
     // RAMIFEX_BIN_DIR is a string literal, so it joins the folder at compile time and only the
@@ -47,6 +51,7 @@
     const QStringList toolbar = {"_book_off.png", "_book.png", "_savebn.png",    "_save.png",
                                  "_htmlbn.png",   "_html.png", "_graphbn.png",   "_graph.png",
                                  "_rtfbn.png",    "_rtf.png",  "_shufflebn.png", "_shuffle.png",
+                                 "_undobn.png",   "_undo.png", "_redobn.png",    "_redo.png",
                                  "_checkbn.png",  "_check.png"};
     const QStringList buttons = {"par_del.png", "par_add_modify.png", "par_new.png",
                                  "search.png",  "annulla_filtro.png", "ok.png",
@@ -107,6 +112,10 @@
                              << "_shuffle.png";
     QTest::newRow("check") << "_checkbn.png"
                            << "_check.png";
+    QTest::newRow("undo") << "_undobn.png"
+                          << "_undo.png";
+    QTest::newRow("redo") << "_redobn.png"
+                          << "_redo.png";
     QTest::newRow("ita") << "b_ita_off.jpg"
                          << "b_ita_on.jpg";
     QTest::newRow("eng") << "b_eng_off.jpg"
@@ -193,5 +202,45 @@
     QVERIFY(big != drawn.scaled(96, 96).convertToFormat(QImage::Format_ARGB32));
 }
 
+void TstResources::toolBarPicturesUnderPointer_data()
+{
+    // The same pairs as at rest, so a pair added there is tested in both looks.
+    toolBarPicturesScaleFromVectors_data();
+}
+
+void TstResources::toolBarPicturesUnderPointer()
+{
+    QFETCH(QString, normal);
+    QFETCH(QString, hot);
+    const QIcon icon = programPicture(QStringLiteral(RAMIFEX_BIN_DIR "/gfx"), normal, hot);
+    // Every image is compared premultiplied, so the colour of a fully transparent pixel never
+    // counts as a difference.
+    const auto look = [&icon](const QSize &size, QIcon::Mode mode) {
+        return icon.pixmap(size, mode).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage drawn(gfx(hot));
+    QVERIFY2(!drawn.isNull(), qPrintable(gfx(hot)));
+    // Qt asks for the Active mode when the pointer is over a button.
+    QCOMPARE(look(QSize(48, 48), QIcon::Active),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Scales of 1.5 and 2.
+    for (const int side : {72, 96}) {
+        const QSize size(side, side);
+        const QByteArray where = QByteArray::number(side) + " px";
+        const QImage big = look(size, QIcon::Active);
+        QCOMPARE(big.size(), size);
+        // Neither a smooth nor a fast scale-up of the hot file.
+        const QImage smooth = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage fast = drawn.scaled(size);
+        QVERIFY2(big != smooth.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 where.constData());
+        QVERIFY2(big != fast.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 where.constData());
+        // Vectors of the rest picture would pass the checks above, but not this one.
+        QVERIFY2(big != look(size, QIcon::Normal), where.constData());
+    }
+}
+
 RAMIFEX_WIDGET_TEST_MAIN(TstResources)
 #include "tst_resources.moc"
